The donation strip can only be used with the mouse. Tab passes it by, no key opens the donation page, and a screen reader gets no name for the strip itself. People who work from the keyboard should be able to reach it after a window's other controls, see that it has the focus, and open the page with Return, Enter or Space, once per press even if the key is held down. Clicking must work as it does now and must not move the focus, and the strip must not take a window's starting focus from its other controls.

The strip is a `QFrame` that handles its own mouse presses: a left press calls `open_donation_page(window())`, and any other button goes to `QFrame::mousePressEvent`. `make_donation_strip` sets an object name, a raised panel frame, a line width and the hand cursor, but no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab skips the strip. Even a key event delivered to it directly would do nothing, because the default `QWidget` handler ignores the event and lets it go on to the parent.

The file already has an opinion about keys. `PushButton` treats Return and Enter as a press when no modifier except `Qt::KeypadModifier` is set, and Space is left to `QPushButton`. The strip is a button in all but its class, so it should answer to the same keys. I don't want a second copy of that condition that could drift, so I move it into `is_plain_return`, with the modifier test in `has_no_modifier`, and `PushButton` calls the former. The boolean expression is the same, so its buttons behave as before.

The other route is to turn the strip into a real `QPushButton`. That would bring focus and keys for free, but the strip is a frame holding a label, `make_donation_strip` returns a `QFrame*`, and both the main window and the hillshade viewer take it as such. A button would also be drawn by the style rather than as a raised blue panel. Teaching the existing class a few more events is the smaller step, and it leaves the function's signature and the strip's look without focus alone.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` includes click focus, so clicking the strip would pull the focus out of whatever entry the user was typing in. Today a click leaves the focus alone, and with `TabFocus` it still does. The mouse handler needs no change at all.

Becoming focusable has a side effect that deserves care. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget in the chain that accepts Tab. The chain follows creation order, so a strip built before the other controls could start with the focus, and a stray Space would then open a web page. To rule that out, the strip moves itself behind the other Tab stops in `showEvent`. By then the window's widgets have normally been built, and the window has not been activated yet.

`go_last_in_tab_order` starts at `window()->previousInFocusChain()`, which is the end of the ring, and walks backwards past the strip itself and past widgets without `Qt::TabFocus`, such as labels. It hands the first real Tab stop to `setTabOrder`. If the walk arrives back at the window there is no other Tab stop, and the order stays as it is. The other widgets keep their order relative to each other. Spontaneous show events come from the window system, for instance when a minimised window is restored, and need no reordering, so I skip them.

Take a window whose chain is the strip, an entry and a button. Under the present code the strip is not a Tab stop, so the entry gets the starting focus and Tab alternates between the entry and the button. With the focus policy alone, the strip would take the starting focus. With the move on show, the entry still starts, Tab goes to the button, then to the strip, then round to the entry again.

For the keys, consider three events sent to a focused strip. Return with `Qt::NoModifier` makes `opens_page` true and opens the page. Enter on the keypad carries `Qt::KeypadModifier`, which the mask removes, so it opens the page too. Ctrl+Return leaves `Qt::ControlModifier` after the mask, so it falls through to `QFrame::keyPressEvent`, is ignored there and stays available to the window. Under the present lines all three are ignored.

A held key needs its own rule. The keyboard sends repeated press events, and each would open another page. The handler therefore swallows events for which `isAutoRepeat()` is true: they neither open anything nor travel to the parent, where Return might mean something else. One physical press gives one call to `open_donation_page`.

The focus has to be visible. `paintEvent` lets `QFrame` draw its panel and then, if `hasFocus()` is true, adds a dotted white rectangle. I avoid the style's own focus rectangle because its colour may vanish against the blue. The line sits 2 pixels inside `contentsRect()`, in the padding that the layout keeps around the label. The callers use a vertical padding of 6 and 8 pixels and a wider horizontal one, so the label, which paints its own background, does not cover the line. `QWidget` already schedules a repaint when focus comes or goes, so no focus handlers are needed.

A screen reader that lands on the strip would find a frame without a name, since the text belongs to the child label. I set the accessible name from `label->text()`, so that the two cannot disagree, and add a short description of what activating the strip does.

A test should build a window with the strip first and an entry after it, show it, and check that the entry gets the starting focus and that Tab reaches the strip. With a handler registered through `QDesktopServices::setUrlHandler`, Return, keypad Enter and Space should each open one address, while an auto-repeated Return and Ctrl+Return should open none. A left click should still open the page and leave the focus in the entry. Existing tests that press Return on ordinary buttons cover the shared condition. I still have to check whether any test walks the full Tab cycle of a window, because that cycle gains one stop at its end.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -28,14 +32,23 @@
 
 namespace {
 
+// No Shift, Ctrl, Alt or the like is held; a key of the keypad is fine.
+bool has_no_modifier(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return or Enter by itself: the keys that press what has the focus, as Space does.
+bool is_plain_return(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && has_no_modifier(e);
+}
+
 class PushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (is_plain_return(e)) {
             animateClick();
             return;
         }
@@ -132,6 +145,8 @@
 // The donation strip: blue, lighter under the pointer, and a left click on it
 // (or on its label, which passes clicks on) opens the donation page. The
 // pointer moving from the strip onto its label does not leave the strip.
+// Tab reaches the strip after the window's other widgets; a dotted line marks
+// it while it has the focus, and Return, Enter or Space then opens the page.
 class DonationStrip : public QFrame {
 public:
     using QFrame::QFrame;
@@ -153,8 +168,45 @@
         }
         QFrame::mousePressEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opens_page(event)) {
+            // A key held down repeats; one press opens one page.
+            if (!event->isAutoRepeat()) open_donation_page(window());
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) go_last_in_tab_order();
+        QFrame::showEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (hasFocus()) draw_focus_mark();
+    }
 
 private:
+    static bool opens_page(const QKeyEvent* event) {
+        return is_plain_return(event) || (event->key() == Qt::Key_Space && has_no_modifier(event));
+    }
+    // A window that opens gives the focus to its first Tab stop. That must not
+    // be the strip, where a stray Space would open a web page.
+    void go_last_in_tab_order() {
+        QWidget* const top = window();
+        QWidget* last = top->previousInFocusChain();
+        while (last != top && (last == this || !(last->focusPolicy() & Qt::TabFocus))) {
+            last = last->previousInFocusChain();
+        }
+        if (last != top) setTabOrder(last, this);
+    }
+    // A dotted white line in the space between the frame and the label.
+    void draw_focus_mark() {
+        constexpr int gap = 2;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // drawRect draws one pixel beyond the rectangle's width and height.
+        painter.drawRect(contentsRect().adjusted(gap, gap, -gap - 1, -gap - 1));
+    }
     void colour(const char* name) {
         paint_background(this, QColor(name));
         if (label) paint_background(label, QColor(name));
@@ -169,6 +221,8 @@
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
     strip->setLineWidth(1);
     strip->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the page and leaves the focus where it is.
+    strip->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(pad_x, pad_y, pad_x, pad_y);
     auto* label = new QLabel(QStringLiteral("Donate on PayPal"), strip);
@@ -182,6 +236,9 @@
     paint_background(label, QColor(DONATE_BLUE));
 
     strip->label = label;
+    // The focus is on the strip, not on its label: a screen reader reads these.
+    strip->setAccessibleName(label->text());
+    strip->setAccessibleDescription(QStringLiteral("Opens the donation page in the web browser"));
     return strip;
 }
 
